The dispatcher test misses wrong answers. A row whose arguments are taken looks for one fragment of the answer only, so `dirty`, `title`, `offset` or `width` could come back changed or dropped and the test would still pass. Taken rows should pin the body's complete answer, including falsy or number-like values and an offset beyond 32 bits. A body's own error text is also checked for a sync command only; an async command's text should be held to the same exact match. Refused rows keep their present checks. The dispatcher itself should not change.

The table of cases in `TakesArgumentsWithoutCoercion` gives each row a `needle`, and the loop searches for it in one string, which is the answer's dump on success and the error text on failure. That suits the refused rows, because the error wording belongs to the dispatcher and the test only needs the key to be named. For the taken rows it is a hole: the fragment covers a single member, and the other members of the answer are never looked at.

Take the row "all good", which sends `dirty` as true and `title` as "Deck" and searches for `"signer":null`. If the title came back empty, the dump would be `{"dirty":true,"signer":null,"title":""}`. The fragment is still in there, so the row passes today. The same holds if `dirty` came back false. The test's name promises that arguments are not coerced, yet the arguments that were actually sent in that row are not compared with anything.

The numeric command is no better covered. Its only taken row, "payload null is taken", sends offset 7 and width 2 and then searches for `"payload":null`. A width that came back as 0 would give `{"offset":7,"payload":null,"width":0}`, which still contains the fragment. So the numbers are checked when they are refused, but an accepted number is never checked for its value.

I therefore want a taken row to hold the whole dump and the loop to compare it for equality, while a refused row keeps searching for the quoted key. With the two inputs above, the expected texts become `{"dirty":true,"signer":null,"title":"Deck"}` and `{"offset":7,"payload":null,"width":2}`, and both wrong answers fail. Each old fragment is contained in the new full text, so nothing that is checked now gets lost.

One alternative is to store the expected answer as a `Json` and compare the values directly. In nlohmann's library, however, an integer 7 and a floating-point 7.0 compare equal, and a test about coercion should notice that difference. The dumps are `7` and `7.0`, so comparing text is the stricter choice. It also lets one `const char*` field serve both outcomes, so the refused rows can stay as they are.

Another alternative is to list several fragments per row. That would still say nothing about an unexpected extra member, and someone would have to remember to list every member. A full text is shorter to reason about. It does depend on a stable dump, but `shell::Json` is plain `nlohmann::json`, which keeps object keys sorted, and a dump without arguments is compact. The keys therefore appear as `dirty`, `signer`, `title` and as `offset`, `payload`, `width`, whatever order the body uses. A comment on the field should say so, since the order is not obvious from the rows.

I choose the branch by the row's own `ok` and not by the answer's. If a row that should be taken is refused, the equality check then prints the error text beside the expected dump, which is the most useful failure message. If a row that should be refused is taken, the search for the backquoted key runs over the dump and fails, as it does now. The separate check that a failed answer names its command stays untouched.

Once whole answers are compared, a few more taken rows become worthwhile. A title of "5" and a `signerId` of "3" must stay text, which the quotes in the dump show. An empty `signerId` is also a given text: `optional_text` documents only an absent key or null as none, so the echo must be `"signer":""` and not null. A truthiness test in the wrong place would confuse those two, and no present row would tell.

For numbers I add zeros for all three arguments, because a zero is easily mistaken for something missing. I also add an offset of 4294967296. The row "u32 overflow" already uses that value to show that `width` refuses it, and `u64` returns a `std::uint64_t`, so `offset` must take it and give it back in full. If it were narrowed to 32 bits it would come back as 0. Finally, a payload of `[1,2.5,"3"]` shows that arbitrary JSON returns with each element's type intact.

The second test has a similar gap on the failure side. It demands that a body's own text arrives exactly, with no command name or prefix, but it asks this of `probe_fail`, which is a `CommandKind::Sync` command. The handler runs a sync body at once and moves an async one into a task, so the two errors probably reach the caller through different code. An async error that gained a prefix would go unnoticed.

To cover that, the table needs a failing async command. I give it a different text from `probe_fail`, so a mix-up of the two bodies cannot pass. The call runs with `threaded_tasks` set, so that the task really runs on another thread. `call_command` joins the app's task threads before it returns its answer, so the check needs no waiting of its own. Setting the flag this late in the test leaves the unknown-name check and the sync call exactly as they are.

Two comments need to follow. The opening comment says that the first test looks for a fragment in the answer and speaks of one body's error, and neither remains accurate. The comment above `probe_table` mentions only commands that echo, although one already fails on purpose, so it should mention the failing pair. Everything else is test data and checks: no helper or header is affected, and the new expectations follow from the documented behaviour of `Args` and the handler.

@@ -2,9 +2,10 @@
  * Runs a small command table through the dispatcher and checks what command bodies receive and
  * what comes back to the caller. One helper builds the table; its probe bodies read arguments by
  * key, then echo them as JSON or fail with a fixed text. The first test sends rows of arguments
- * through call_command and looks for a fragment in the answer. The second calls invoke_handler
- * directly with a name the table does not hold, then checks that a body's own error arrives
- * unaltered.
+ * through call_command: where the arguments are taken it compares the body's whole answer, where
+ * one is refused it looks for the key in the error text. The second calls invoke_handler directly
+ * with a name the table does not hold, then checks that the own errors of a sync and of an async
+ * body arrive unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testing::call_command;
 using testing::FakeApp;
 
-// A table with probe commands that echo what they took, in the order they declare.
+// A table with probe commands that echo what they took, in the order they declare, and with two
+// that fail with a text of their own: one sync, one async.
 CommandTable probe_table() {
   CommandTable table;
   table.add("probe_sync", CommandKind::Sync, [](commands::CommandCall& call) -> core::Result<Json> {
@@ -41,6 +43,10 @@
   table.add("probe_fail", CommandKind::Sync, [](commands::CommandCall&) -> core::Result<Json> {
     return core::fail("Choose a regular file instead of a shortcut or folder.");
   });
+  // Its text differs from the one above, so an answer from the wrong body cannot pass.
+  table.add("probe_fail_async", CommandKind::Async, [](commands::CommandCall&) -> core::Result<Json> {
+    return core::fail("The folder could not be read.");
+  });
   return table;
 }
 
@@ -50,12 +56,22 @@
     const char* command;
     Json args;
     bool ok;
-    const char* needle;  // part of the error text, or of the answer's dump
+    // When ok, the whole dump of the answer: compact, with the keys sorted by name and not in the
+    // order the body lists them. Otherwise a part of the error text.
+    const char* expected;
   };
   const std::vector<Case> cases = {
-      {"all good", "probe_sync", {{"dirty", true}, {"title", "Deck"}}, true, "\"signer\":null"},
-      {"signer null", "probe_sync", {{"dirty", false}, {"title", ""}, {"signerId", nullptr}}, true, "\"signer\":null"},
-      {"signer given", "probe_sync", {{"dirty", false}, {"title", ""}, {"signerId", "s1"}}, true, "\"signer\":\"s1\""},
+      {"all good", "probe_sync", {{"dirty", true}, {"title", "Deck"}}, true,
+       R"({"dirty":true,"signer":null,"title":"Deck"})"},
+      {"signer null", "probe_sync", {{"dirty", false}, {"title", ""}, {"signerId", nullptr}}, true,
+       R"({"dirty":false,"signer":null,"title":""})"},
+      {"signer given", "probe_sync", {{"dirty", false}, {"title", ""}, {"signerId", "s1"}}, true,
+       R"({"dirty":false,"signer":"s1","title":""})"},
+      // An empty text was given all the same, so it must not turn into null.
+      {"signer empty", "probe_sync", {{"dirty", true}, {"title", "x"}, {"signerId", ""}}, true,
+       R"({"dirty":true,"signer":"","title":"x"})"},
+      {"digits stay text", "probe_sync", {{"dirty", true}, {"title", "5"}, {"signerId", "3"}}, true,
+       R"({"dirty":true,"signer":"3","title":"5"})"},
       {"string for boolean", "probe_sync", {{"dirty", "true"}, {"title", "x"}}, false, "`dirty`"},
       {"null for text", "probe_sync", {{"dirty", true}, {"title", nullptr}}, false, "`title`"},
       {"number for text", "probe_sync", {{"dirty", true}, {"title", 5}}, false, "`title`"},
@@ -65,7 +81,16 @@
       {"fractional offset", "probe_numbers", {{"offset", 1.5}, {"width", 1}, {"payload", 1}}, false, "`offset`"},
       {"u32 overflow", "probe_numbers", {{"offset", 1}, {"width", 4294967296ull}, {"payload", 1}}, false, "`width`"},
       {"payload missing", "probe_numbers", {{"offset", 1}, {"width", 2}}, false, "`payload`"},
-      {"payload null is taken", "probe_numbers", {{"offset", 7}, {"width", 2}, {"payload", nullptr}}, true, "\"payload\":null"},
+      {"payload null is taken", "probe_numbers", {{"offset", 7}, {"width", 2}, {"payload", nullptr}}, true,
+       R"({"offset":7,"payload":null,"width":2})"},
+      {"zeros are taken", "probe_numbers", {{"offset", 0}, {"width", 0}, {"payload", 0}}, true,
+       R"({"offset":0,"payload":0,"width":0})"},
+      // The value that is too large for `width` above fits `offset` and must not be narrowed.
+      {"offset past u32", "probe_numbers", {{"offset", 4294967296ull}, {"width", 1}, {"payload", 1}}, true,
+       R"({"offset":4294967296,"payload":1,"width":1})"},
+      {"payload kept as sent", "probe_numbers",
+       {{"offset", 1}, {"width", 2}, {"payload", Json::array({1, 2.5, "3"})}}, true,
+       R"({"offset":1,"payload":[1,2.5,"3"],"width":2})"},
   };
   const auto table = probe_table();
   for (const auto& c : cases) {
@@ -73,10 +98,15 @@
     app.threaded_tasks = true;
     auto answer = call_command(table, app, "main", c.command, c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.name;
-    // One string serves both outcomes, so each row needs a single needle. The dump is compact,
-    // which is why the needles have no space after the colon.
     const std::string text = answer.ok ? answer.value.dump() : answer.error;
-    EXPECT_NE(text.find(c.needle), std::string::npos) << c.name << ": " << text;
+    if (c.ok) {
+      // The whole answer, so that no argument can come back changed or missing. Texts are compared
+      // because 7 and 7.0 are equal as Json values but differ in the dump.
+      EXPECT_EQ(text, c.expected) << c.name;
+    } else {
+      // Only the key is fixed here; the wording around it is the dispatcher's own.
+      EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+    }
     // An argument error must name the command as well as the key, unlike a body's own error in the
     // next test.
     if (!answer.ok) {
@@ -100,6 +130,12 @@
   // Full equality, not a search: no command name or other prefix may be added to a text the body
   // chose.
   EXPECT_EQ(failed.error, "Choose a regular file instead of a shortcut or folder.");
+  // The same holds for an async body, whose error comes back from a task, here on a thread of its
+  // own.
+  app.threaded_tasks = true;
+  auto failed_async = call_command(table, app, "main", "probe_fail_async");
+  EXPECT_FALSE(failed_async.ok);
+  EXPECT_EQ(failed_async.error, "The folder could not be read.");
 }
 
 }  // namespace
